A game client matches an answer to its request by three tags and the name, yet the session protocol tests barely hold the server to that. Where a missing file is fetched, or a frame is split after the client tag, the second and third tag go unchecked. The failed-fetch test checks neither tags nor name. Please make these tests require the full match. Also cover two fetches on one connection that finish in reverse order, and two connections that use identical tags and names, so that a mixed-up answer fails a test.

A client that has several requests open can tell the answers apart only by what the server echoes: three 32-bit tags and a name. CGameClient relies on this itself, because its Fetch waits for the answer with the same tags and name and keeps the others for later. If the server dropped or swapped one of the four values, a client would attach the bytes to the wrong request. The tests should therefore treat the four values as one identity.

At present they do so unevenly. The test that sends a tag and a frame in one chunk compares the name and all three tags. The one that splits a frame after the client tag compares the name "kept" and only tags[0]. The one for a fetched file compares tags[0] with 11 and the name with "img". The failed-fetch test ends with the failed flag, the length and the URL, and compares no tag and no name in those checks.

A concrete case shows the gap. The fetched-file request carries the tags 11, 22 and 33. Suppose the answer came back with 11, 33 and 22 and the name "img". The present checks accept it, since they look at 11 and "img" alone. With the full comparison, tags[1] is 33 where 22 is expected and tags[2] is 22 where 33 is expected, so the test fails twice and prints both values. Similarly, a failed answer for "gone" with all tags zero passes the present flag, length and URL checks, but fails once 1, 2 and 3 are required.

I could add the missing EXPECT_EQ lines to each test, but that is how the uneven coverage arises: each test spells out four comparisons and it is easy to stop after one or two. A small fixture helper, ExpectAnswerTo, takes the answer and the four values of the request and compares all of them. Its arguments stand in the same order as those of RequestFile and EncodeFileRequest, so a check reads like the request it belongs to. The test that already compares everything uses it too, and loses nothing by that.

The helper uses EXPECT and not ASSERT. A failed ASSERT would only leave the helper while the calling test ran on, and here it would also hide the remaining comparisons. Seeing all of the wrong values at once helps to tell a swap from a lost value. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the expected name tells which answer was being checked. The helper needs nothing from the fixture and can be static.

Complete comparisons still do not cover a mix-up between two open requests if a test has one request pending at a time. I therefore want a test with two fetches pending on one connection. The requests use the tags 1, 2, 3 with "one" and 1, 2, 4 with "two". The tags differ only in the third place, which is one of the values that the weaker checks ignore. The manual fetcher lets the test finish order 1 before order 0, so the reverse order is certain and does not depend on timing.

In that test the first answer read has to be the one for "two" with the bytes "second", because its fetch is the only one finished so far. After that, order 0 is finished and the next answer has to be the one for "one" with "first". I know that the client's ReadAnswer returns answers in arrival order and that answers may leave in another order than asked, so the expectation agrees with the protocol. Waiting for each order before sending the next request fixes which index belongs to which request.

The second new case concerns two connections. Tags are chosen by the client, so two clients may well pick the same ones. Both connections send 5, 6, 7 and "same", but ask for first.dat and second.dat. The echoed values cannot reveal a wrong recipient here, since they are equal on both sides, so the bytes have to decide. Each fetch order carries a clientId, and that is probably what the server uses to find the connection. If it went by tags or name instead, one client would receive the other's body and the comparison of a.data would fail.

Both fetches are finished, again in reverse, before either client reads. A result sent to the wrong connection would thus already be on its way when the reads begin. Different paths matter as well: they keep the orders distinct, and neither file is in the cache when it is requested. Each read fills its own FileAnswer, so no value from an earlier answer can satisfy a later check.

Nothing else has to change. The checks of the failed flag, the data, the length and the URL stay next to the new calls, and no comparison made today is given up. The expected values are the ones the requests send, so a server that echoes them faithfully passes. The new cases wait through WaitForOrders and ReadAnswer with the usual kWaitMs, so they need no pauses of their own.

@@ -65,6 +65,17 @@
         // after it.
         ASSERT_TRUE(c.Connect(port));
         ASSERT_TRUE(c.Open(resserver_test::kWaitMs));
+    }
+
+    // A client finds the request an answer belongs to by its three tags and its name, so all four
+    // have to come back as they were sent. The arguments stand in the order of RequestFile's.
+    static void ExpectAnswerTo(const FileAnswer& a, std::uint32_t tag1, std::uint32_t tag2,
+                               std::uint32_t tag3, const std::string& name) {
+        SCOPED_TRACE("answer to " + name);
+        EXPECT_EQ(tag1, a.tags[0]);
+        EXPECT_EQ(tag2, a.tags[1]);
+        EXPECT_EQ(tag3, a.tags[2]);
+        EXPECT_EQ(name, a.name);
     }
 
     // Members are destroyed in reverse order: the server goes before the fetcher whose address it
@@ -125,8 +136,7 @@
             ASSERT_TRUE(c.SendRaw(frame.substr(20)));
             FileAnswer a;
             ASSERT_TRUE(c.ReadAnswer(&a, resserver_test::kWaitMs));
-            EXPECT_EQ("kept", a.name);
-            EXPECT_EQ(4u, a.tags[0]);
+            ExpectAnswerTo(a, 4, 5, 6, "kept");
             EXPECT_FALSE(a.failed);
         } else {
             // The bad tag gets its own connection, as the server ends it.
@@ -149,10 +159,7 @@
     ASSERT_TRUE(c.ReadAnswer(&a, resserver_test::kWaitMs));
     EXPECT_FALSE(a.failed);
     EXPECT_EQ(0u, a.length);
-    EXPECT_EQ("n", a.name);
-    EXPECT_EQ(1u, a.tags[0]);
-    EXPECT_EQ(2u, a.tags[1]);
-    EXPECT_EQ(3u, a.tags[2]);
+    ExpectAnswerTo(a, 1, 2, 3, "n");
 }
 
 TEST_F(SessionProtocol, FrameSplitOverManyChunksIsAnsweredOnceComplete) {
@@ -262,8 +269,7 @@
     ASSERT_TRUE(c.ReadAnswer(&a, resserver_test::kWaitMs));
     EXPECT_FALSE(a.failed);
     EXPECT_EQ("PNGDATA", a.data);
-    EXPECT_EQ(11u, a.tags[0]);
-    EXPECT_EQ("img", a.name);
+    ExpectAnswerTo(a, 11, 22, 33, "img");
 }
 
 TEST_F(SessionProtocol, FailedFetchIsAnsweredWithFailedAndTheUrl) {
@@ -278,6 +284,48 @@
     // "404 page" is eight characters long.
     EXPECT_EQ(8u, a.length);  // bytes received, none of them sent
     EXPECT_EQ("http://content.invalid/res/gone.dat", a.url);
+    ExpectAnswerTo(a, 1, 2, 3, "gone");
+}
+
+TEST_F(SessionProtocol, FetchesFinishedInReverseOrderKeepTheirTagsAndBytes) {
+    CGameClient c;
+    OpenClient(c);
+    // The tags differ in the third place only, so mixing up the two answers cannot go unnoticed
+    // there. Waiting for each order fixes which index belongs to which request.
+    ASSERT_TRUE(c.RequestFile(1, 2, 3, "one", "one.dat"));
+    ASSERT_TRUE(fetcher.WaitForOrders(1));
+    ASSERT_TRUE(c.RequestFile(1, 2, 4, "two", "two.dat"));
+    ASSERT_TRUE(fetcher.WaitForOrders(2));
+    fetcher.Finish(1, true, "second");
+    FileAnswer two;
+    ASSERT_TRUE(c.ReadAnswer(&two, resserver_test::kWaitMs));
+    ExpectAnswerTo(two, 1, 2, 4, "two");
+    EXPECT_EQ("second", two.data);
+    fetcher.Finish(0, true, "first");
+    FileAnswer one;
+    ASSERT_TRUE(c.ReadAnswer(&one, resserver_test::kWaitMs));
+    ExpectAnswerTo(one, 1, 2, 3, "one");
+    EXPECT_EQ("first", one.data);
+}
+
+TEST_F(SessionProtocol, ConnectionsWithTheSameTagsAndNameGetTheirOwnBytes) {
+    CGameClient first, second;
+    OpenClient(first);
+    OpenClient(second);
+    ASSERT_TRUE(first.RequestFile(5, 6, 7, "same", "first.dat"));
+    ASSERT_TRUE(fetcher.WaitForOrders(1));
+    ASSERT_TRUE(second.RequestFile(5, 6, 7, "same", "second.dat"));
+    ASSERT_TRUE(fetcher.WaitForOrders(2));
+    fetcher.Finish(1, true, "for second");
+    fetcher.Finish(0, true, "for first");
+    // Tags and name are equal on both sides, so the bytes alone show who was answered.
+    FileAnswer a, b;
+    ASSERT_TRUE(first.ReadAnswer(&a, resserver_test::kWaitMs));
+    ASSERT_TRUE(second.ReadAnswer(&b, resserver_test::kWaitMs));
+    ExpectAnswerTo(a, 5, 6, 7, "same");
+    ExpectAnswerTo(b, 5, 6, 7, "same");
+    EXPECT_EQ("for first", a.data);
+    EXPECT_EQ("for second", b.data);
 }
 
 TEST_F(SessionProtocol, ConnectionThatLeftDuringFetchGetsNoAnswerAndOthersAreUntouched) {
